The offscreen renderer tests say little about lines. LineRenderer promises that a line can close into a loop, add its light to what is below, change width and colour along its length, stretch a picture, and follow its node without its width being scaled. No test would fail if one of these broke. The tests for hidden things and for larger pictures also use sprites alone. Please cover these promises with pixel checks, including a line whose public fields change between two renders, so that a fault in line drawing shows up here and not on the screen.

LineRenderer has a documented contract that is wider than what these tests exercise. Its comment promises a closing leg when `loop` is set, a choice of `blend`, a run from `startWidth` to `endWidth` and from `startColor` to `endColor`, a stretched picture, and a width in world units that the node does not scale. The code just before the picture-size test settles how a line sorts against a sprite, but sorting says nothing about those other fields.

The same gap appears in two tests about general behaviour. `HiddenThingsDrawNothing` ends with a node whose sprite has an empty texture name, then probes the sprite positions and expects `lastDrawn()` to be 0. `OtherPictureSizesLetterboxTheScreen` puts a single red sprite in the scene. A line that ignored its enabled flag, or whose width stayed at 10 pixels in a picture of twice the size, would pass both.

I want one small building block for all the new cases: a level green line through its node's origin, 200 design units long and 10 wide. At world zero it covers x 140 to 340 and y 395 to 405, so every probe can be worked out from those four numbers. The helper takes a Node and not a Scene, because some cases need to place the node, turn it, or make it under an inactive parent.

One table of lines, in the manner of a blend or sorting table, is the obvious alternative. I decide against it because each promise needs different probes, and two of the cases depend on rendering the same scene twice. A table would need many columns that most rows leave empty. Separate tests also name the broken promise when one of them fails.

The loop case uses three sides of a box: bottom, right and top, with the left side missing. With `loop` false, the pixel at 140, 350 is black, because no leg passes there. With `loop` true, the closing leg runs from the last point back to the first along x 140, and the same pixel turns green. I also probe 240, 350, the middle of the box, which has to stay black, so a renderer that filled the shape would be caught.

That case changes `loop` between two renders on purpose. The public fields of a line do not move the scene's change count, and the contract says that a drawer which keeps its plan has to compare them itself. A fresh scene per case would never reach that rule. The test therefore keeps the LineRenderer reference and assigns only the field, because calling `points()` again would count as a change and hide a stale plan.

Blending gets the same treatment. A green line lies over a red sprite with a higher sorting order. With the default alpha blend the shared pixel is plain green, 0, 255, 0. After `blend` becomes `Additive`, the red below is kept and the green is added, which gives 255, 255, 0. With the colour's alpha at 0.5 the green part is about 128, so the expected pixel is 255, 128, 0. These two go through `near`, since blending rounds.

For the run of width I set `startWidth` to 0.4, so the line is 40 units wide at x 140 and still 10 at x 340. At x 150 the half width is 20 minus 15 times 0.05, which is 19.25, and at x 330 it is 5.75. A probe 15 rows below the line is therefore inside at x 150 and outside at x 330. A line drawn at one constant width would give the same answer at both places and fail one of the two checks.

The colour runs from red to blue in the same picture. At x 240 it is half of each, 128, 0, 128, while x 150 and x 330 are one twentieth of the way in from their ends, about 242, 0, 13 and 13, 0, 242. I allow a tolerance of 8 here and not the usual 3, because the colour changes by more than one step per pixel and the sample may sit at the pixel's centre or at its edge. Even so, the three expected values are far too different to be mistaken for one another.

The node case moves the line to design 140, 500, turns it by 90 degrees and doubles its scale. The line then stands upright and reaches 200 units each way. The pixel at 140, 320 is 180 above the centre, so it is green only if the scale lengthens the line, and the pixel at 200, 500 is black only if the turn is applied. The width is where the contract is unusual: 143 is inside and 148 is outside a half width of 5, whereas a width scaled with the node would have a half width of 10 and cover 148 as well.

For the texture I use three bands, red, green and red, and a white line so that the tint changes nothing. Stretched over 200 units, each band is about 67 wide, so x 160 and x 320 fall in the red ones and x 240 in the green one. I choose a symmetric picture because the contract says that the picture's width goes along the line, but does not spell out which end it starts from. The test should not decide a question that the contract leaves open.

In the hidden-things test I add two lines, one disabled and one whose node is made under the inactive parent. Both would run through 240, 400, so a probe there has to be black, and the existing expectation that `lastDrawn()` is 0 then covers lines as well. I leave out a line with fewer than two points, since the contract does not say whether such a line counts as drawn.

In the larger picture of 960 x 1600 the level line sits at y 800 with a half width of 10 pixels. The pixel at 480, 808 is then green and 480, 814 is black. With the width left at 10 pixels the half width would be 5, and the first of these probes would fail. The sprite's own probes in that test are unaffected, because the line is at design row 400 and the sprite at design row 200.

The opening comment lists what these tests look at and speaks only of sprites, so it should mention lines too. No new header is needed, because the line class and its enum come from a header that is already included here. What remains is an ordinary run of the suite, since the expected values come from the documented contract and from arithmetic, and the colour tolerance in particular is worth checking against the software renderer.

@@ -1,5 +1,6 @@
 // The drawing code through the offscreen software renderer: where sprites
-// land, in which order, how they blend, what part of their texture shows.
+// land, in which order, how they blend, what part of their texture shows,
+// and how lines run: their width, colour, texture, blending and closing leg.
 #include "engine/backend/sdl/OffscreenRenderer.hpp"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,16 @@
     ASSERT_EQ(image.height(), 800u);
     EXPECT_EQ(pixel(image, 0, 0), kBlack);
     EXPECT_EQ(pixel(image, 479, 799), kBlack);
+}
+
+// Gives the node a level green line through its origin, 200 design units long and 10 wide. With
+// the node at world zero it covers x 140 to 340 and y 395 to 405.
+Engine::LineRenderer& levelLine(Engine::Node& n) {
+    Engine::LineRenderer& line = n.addLineRenderer();
+    line.points() = {{-1, 0}, {1, 0}};
+    line.startWidth = line.endWidth = 0.1f;
+    line.startColor = line.endColor = {0, 1, 0, 1};
+    return line;
 }
 
 struct Placement {
@@ -253,11 +264,15 @@
     scene.destroy(c);
     Engine::Node& d = spriteAt(scene, "", 400, 400);
     (void)d;
+    // Two lines through the design centre, one disabled and one under the inactive parent.
+    levelLine(scene.createNode("disabled line")).setEnabled(false);
+    levelLine(scene.createNode("line under off", &inactiveParent));
     const Engine::Image image = render();
     EXPECT_EQ(pixel(image, 100, 100), kBlack);
     EXPECT_EQ(pixel(image, 200, 200), kBlack);
     EXPECT_EQ(pixel(image, 300, 300), kBlack);
     EXPECT_EQ(pixel(image, 400, 400), kBlack);
+    EXPECT_EQ(pixel(image, 240, 400), kBlack);
     // The count also catches a sprite drawn somewhere other than the four pixels probed above.
     EXPECT_EQ(renderer.lastDrawn(), 0u);
 }
@@ -316,14 +331,94 @@
     EXPECT_EQ(pixel(render(), 240, 400), kGreen);
 }
 
+TEST_F(OffscreenTest, LoopClosesTheLine) {
+    Engine::LineRenderer& line = levelLine(scene.createNode("line"));
+    // Three sides of a box; the left one, at x 140, is missing.
+    line.points() = {{-1, 0}, {1, 0}, {1, 1}, {-1, 1}};
+    Engine::Image image = render();
+    EXPECT_EQ(pixel(image, 240, 300), kGreen);
+    EXPECT_EQ(pixel(image, 140, 350), kBlack);
+    // The public fields do not move the scene's change count, so this also shows that the renderer
+    // notices a changed field by itself.
+    line.loop = true;
+    image = render();
+    EXPECT_EQ(pixel(image, 140, 350), kGreen);
+    // An outline, not a filled box.
+    EXPECT_EQ(pixel(image, 240, 350), kBlack);
+}
+
+TEST_F(OffscreenTest, AdditiveLineAddsToWhatIsBelow) {
+    spriteAt(scene, "red", 240, 400, 40);
+    Engine::LineRenderer& line = levelLine(scene.createNode("line"));
+    line.setSortingOrder(1);
+    EXPECT_EQ(pixel(render(), 240, 400), kGreen);
+    line.blend = Engine::LineRenderer::Blend::Additive;
+    Rgba got = pixel(render(), 240, 400);
+    EXPECT_TRUE(near(got, {255, 255, 0, 255})) << got;
+    // The alpha scales what is added and takes nothing from the red below.
+    line.startColor = line.endColor = {0, 1, 0, 0.5f};
+    got = pixel(render(), 240, 400);
+    EXPECT_TRUE(near(got, {255, 128, 0, 255})) << got;
+}
+
+TEST_F(OffscreenTest, LineWidthAndColourRunFromStartToEnd) {
+    Engine::LineRenderer& line = levelLine(scene.createNode("line"));
+    line.startWidth = 0.4f;  // 40 design units at x 140, still 10 at x 340
+    line.startColor = {1, 0, 0, 1};
+    line.endColor = {0, 0, 1, 1};
+    const Engine::Image image = render();
+    // The half width is 19.25 at x 150 and 5.75 at x 330, so 15 below the line is inside at the
+    // first and outside at the second.
+    EXPECT_NE(pixel(image, 150, 415), kBlack);
+    EXPECT_EQ(pixel(image, 330, 415), kBlack);
+    // A wider tolerance than usual: the colour changes by more than one step per pixel.
+    const Rgba first = pixel(image, 150, 400), middle = pixel(image, 240, 400), last = pixel(image, 330, 400);
+    EXPECT_TRUE(near(first, {242, 0, 13, 255}, 8)) << first;
+    EXPECT_TRUE(near(middle, {128, 0, 128, 255}, 8)) << middle;
+    EXPECT_TRUE(near(last, {13, 0, 242, 255}, 8)) << last;
+}
+
+TEST_F(OffscreenTest, LineFollowsItsNodeButKeepsItsWidth) {
+    Engine::Node& n = scene.createNode("line");
+    levelLine(n);
+    n.setLocalPosition({-1, -1, 0});  // design 140, 500
+    n.setLocalRotation(90);
+    n.setLocalScale({2, 2, 1});
+    const Engine::Image image = render();
+    // Upright and 200 units each way: unscaled it would end at row 400, unturned it would cover
+    // x 200.
+    EXPECT_EQ(pixel(image, 140, 320), kGreen);
+    EXPECT_EQ(pixel(image, 200, 500), kBlack);
+    // Still 5 to each side; a width scaled by the node would reach 10 and cover x 148.
+    EXPECT_EQ(pixel(image, 143, 500), kGreen);
+    EXPECT_EQ(pixel(image, 148, 500), kBlack);
+}
+
+TEST_F(OffscreenTest, LineStretchesItsTextureAlongItsLength) {
+    // The same from either end, so the test does not depend on where the picture starts.
+    textures.add("bands", 3, 1, {kRed, kGreen, kRed});
+    Engine::LineRenderer& line = levelLine(scene.createNode("line"));
+    line.startColor = line.endColor = Engine::Color::white();
+    line.setTexture("bands");
+    const Engine::Image image = render();
+    // Each band takes a third of the 200 units.
+    EXPECT_EQ(pixel(image, 160, 400), kRed);
+    EXPECT_EQ(pixel(image, 240, 400), kGreen);
+    EXPECT_EQ(pixel(image, 320, 400), kRed);
+}
+
 TEST_F(OffscreenTest, OtherPictureSizesLetterboxTheScreen) {
     spriteAt(scene, "red", 100, 200);
+    levelLine(scene.createNode("line"));
     // Twice the size: every design unit two pixels.
     Engine::Image big = render(960, 1600);
     ASSERT_EQ(big.width(), 960u);
     EXPECT_EQ(pixel(big, 200, 400), kRed);
     // The sprite's half width of 10 units is now 20 pixels, so 24 is just outside.
     EXPECT_EQ(pixel(big, 200 + 24, 400), kBlack);
+    // The line's width grows too: 10 pixels to each side of row 800.
+    EXPECT_EQ(pixel(big, 480, 800 + 8), kGreen);
+    EXPECT_EQ(pixel(big, 480, 800 + 14), kBlack);
     // Wider than the screen: bars left and right, the screen centred.
     Engine::Image wide = render(960, 800);
     // The height allows a scale of only 1, which leaves (960 - 480) / 2 = 240 pixels of bar on
